Several controller tests still pass when the behaviour they are named for is broken. A tray menu entry or tray click may show every note instead of one. The alarm blinking is never seen running before it must stop. Auto-save is followed for one period only, and a zero period is never checked for writing nothing. An unknown request cannot be told from a new-note request, show-all has one hidden note to show, and the late menu backup is judged by its message alone. These tests should fail in those cases, without weakening any present check.

These tests share one fault: the state they build is too small to separate the right behaviour from a plausible wrong one. The calls are right and the present checks are right, but a wrong controller reaches the same end state. I want each of these tests to build a situation in which the wrong behaviour ends differently, and then to check the difference.

The tray menu test is a clear case. Near its end it hides notes 0 and 2, triggers `<Todos>` and expects both to be visible. That covers the entry for all notes, but a single-note entry needs a situation in which some other note is hidden and must stay hidden. I hide notes 0 and 2 again, open the menu and trigger the second entry of `escondidos`, which is "third". Note 2 must appear and note 0 must not. If the entry showed every note, note 0 would be visible and the new check would fail.

I do the same with `mostrar`, because its entries may take another path than those of the hidden list. Its first two entries are `<Todos>` and a separator, so "first" stands at index 2. I check that caption before triggering the entry, so that a change in the layout of the list fails with a readable message and does not trigger some other entry.

The tray click test says in its name that only the ringing note comes up, yet its store has a single hidden note, and that is the note that rings. With slots 0 visible and 1 hidden, a click that shows everything gives both visible, which is exactly what the present lines accept. I add a third note with `visible=0`. After the click the correct result is note 1 visible and note 2 hidden, while a click that shows everything makes note 2 visible as well. The first click, made with nothing ringing, now has to leave both hidden notes alone.

Both tests that ring a note call `setAlarmAnimation(true)` and later require `animated()` to be false. If the call did nothing, `animated()` would be false from the start, and the later check would hold without anything having been stopped. I therefore check that the animation runs right after it is switched on. `animated()` reports whether the icon's timer is active, and `TrayIcon` is documented to keep its state without a notification area, so this should hold on a headless platform too.

The auto-save test is named for every period but stops after the first. It runs 299 ticks, expects 0 stored notes, runs one more tick and expects 1. It then reads `AutoSaveCountdown()` as 300 and ends. A controller that restarts the number but never saves a second time passes all of that.

I turn the sequence into a loop over three periods, with one new note in each. In period 2 the store must still hold 1 note after 299 ticks and 2 notes after the 300th, and `checks` must be 600. A controller that saves only once leaves the store at 1, so the comparison with 2 fails. The values for period 1 are the present ones, 0, then 1, then 300 and 300, so the first pass keeps every existing expectation. I could have copied the block for a second period, but the loop states the rule once and makes the count depend on the period.

The zero countdown is the opposite case. The comment promises no automatic save, but the only check is that the alarm check ran 5 times. Nothing looks at the store, and nothing has changed that a save could write. I create a note first and read `NumStickies` from disk afterwards: it must still be 0, whereas an unwanted save would make it 1.

I also raise the number of ticks there from 5 to 120. Five ticks would not reveal a zero that is silently treated as one minute, because the test just below shows that `TimeAutoSave=1` needs 60 ticks to reach a save. With 120 ticks such a fallback would save twice. The expectation on `checks` rises with the loop, so the check on the alarm side becomes stronger as well.

For requests from other processes, the loop over unknown messages only compares the count with `before + 1`. The message `new-notes` is there because it resembles a known word, but if it were taken for `new-note`, the count would also grow by one and the test would pass. The text is what differs. I put "copied elsewhere" on the clipboard, and the note in slot `before` must hold that text. A misread `new-notes` would leave that note's text empty and fail.

The slot is `before` because `createNote` is documented to use slot `count`. After the loop I send the real `new-note` with the same clipboard and expect an empty note, so that the pair is pinned from both sides. The `tmrClip().stop()` in the loop stays necessary, since without it the guard period would swallow the later messages. The new-note request at the end needs no such stop, because the guard belongs to the clipboard message.

The `show-all` request has a similar gap. Only note 0 is hidden when it arrives, so a command that brings up just one note passes. Hiding note 1 first means that both must come back. I leave the following `show` request as it is, because its present check concerns note 0 and I have no reason to demand more of it here.

In the menu backup test, the last backup is made while the clock turns from 09:05:50 to 09:06:10. The test compares only the message, which names `sticky-20030303_0906.cvf`. A message with the right name and a copy written under another name would pass. I check that the file exists and that its bytes equal the store's. The existence check comes first so that a missing copy is reported as such and not as a difference in bytes. I also check that `typed-name.cvf` is absent, because the typed name is meant to choose the folder only. I do not compare the whole folder listing, since that would fix more than this test is about.

All of this stays within calls that the tests probably use already, so no include should be needed. The main thing to confirm is that each new check holds on the program as it stands. The one I would watch first is the check that the animation has started, since it is the only one that relies on `setAlarmAnimation` taking effect at once.

@@ -256,6 +256,8 @@
         note->setRingingIconShown(true);
         controller->ringingNoteRef() = 0;
         controller->setAlarmAnimation(true);
+        // The animation must be running by now, or its end below would prove nothing.
+        QVERIFY(controller->trayIcon()->animated());
         // Deleting through a posted DeleteNoteRequest must reset the ringing note index to -1 and
         // stop the tray animation started just above.
         QCoreApplication::postEvent(controller.get(), new DeleteNoteRequest(0));
@@ -326,6 +328,25 @@
         emit menu->aboutToShow();
         mostrar->actions().at(0)->trigger();  // <Todos>
         QVERIFY(controller->note(0)->isVisible() && controller->note(2)->isVisible());
+
+        // An entry for one note shows that note and no other: with two notes hidden, the one not
+        // chosen must stay hidden.
+        controller->note(0)->hide();
+        controller->note(2)->hide();
+        emit menu->aboutToShow();
+        QVERIFY(controller->trayMenu()->item("mnuEscondidos")->isEnabled());
+        QCOMPARE(menuCaptions(escondidos), (QStringList{"first", "third"}));
+        escondidos->actions().at(1)->trigger();
+        QVERIFY(controller->note(2)->isVisible());
+        QVERIFY(!controller->note(0)->isVisible());
+
+        // The same from the list of every note, where the notes follow <Todos> and a separator.
+        controller->note(2)->hide();
+        emit menu->aboutToShow();
+        QCOMPARE(menuCaptions(mostrar).at(2), QStringLiteral("first"));
+        mostrar->actions().at(2)->trigger();
+        QVERIFY(controller->note(0)->isVisible());
+        QVERIFY(!controller->note(2)->isVisible());
     }
 
     void eMailOpensOneDialogMadeOnFirstUse()
@@ -355,16 +376,22 @@
 
     void aTrayClickBringsUpTheRingingNoteOnly()
     {
-        auto controller = makeController("[General]\r\nNumStickies=2\r\n[Stick0]\r\ncaption=a\r\n[Stick1]\r\ncaption=b\r\nvisible=0\r\n");
+        // Two hidden notes, of which only one will ring.
+        auto controller = makeController("[General]\r\nNumStickies=3\r\n[Stick0]\r\ncaption=a\r\n"
+                                         "[Stick1]\r\ncaption=b\r\nvisible=0\r\n"
+                                         "[Stick2]\r\ncaption=c\r\nvisible=0\r\n");
         // With no ringing note, a click on the tray icon leaves hidden notes hidden.
         controller->trayIcon()->handleActivation(QSystemTrayIcon::Trigger);
         QVERIFY(!controller->note(1)->isVisible());
+        QVERIFY(!controller->note(2)->isVisible());
         controller->ringingNoteRef() = 1;
         controller->setAlarmAnimation(true);
+        QVERIFY(controller->trayIcon()->animated());
         // With note 1 ringing, the click shows it, clears the ringing index and stops the tray
-        // animation.
+        // animation. Note 2 does not ring and stays hidden.
         controller->trayIcon()->handleActivation(QSystemTrayIcon::Trigger);
         QVERIFY(controller->note(1)->isVisible());
+        QVERIFY(!controller->note(2)->isVisible());
         QCOMPARE(controller->RingingNote(), -1);
         QVERIFY(!controller->trayIcon()->animated());
     }
@@ -390,17 +417,23 @@
         auto controller = makeController("[General]\r\nNumStickies=0\r\nTimeAutoSave=5\r\nAutoSave=1\r\n");
         int checks = 0;
         controller->setAlarmCheck([&checks] { ++checks; });
-        controller->createNote(TfStickyNote::NoteKind::User);
-        // TimeAutoSave=5 makes a countdown of 300 ticks. After 299 the store on disk still has no
-        // note; the 300th tick saves and restarts the count at 300. The alarm check runs on every
+        const auto storedNotes = [&controller] {
+            return IniFile::fromFile(controller->storePath()).readInteger("General", "NumStickies", -1);
+        };
+        // TimeAutoSave=5 makes a countdown of 300 ticks. Each period begins with a new note. After
+        // 299 ticks the store on disk still lacks that note; the 300th tick saves it and restarts
+        // the count at 300, so that the next period saves again. The alarm check runs on every
         // tick.
-        for (int i = 0; i < 299; ++i)
+        for (int period = 1; period <= 3; ++period) {
+            controller->createNote(TfStickyNote::NoteKind::User);
+            for (int i = 0; i < 299; ++i)
+                controller->alarmTick();
+            QCOMPARE(storedNotes(), period - 1);
             controller->alarmTick();
-        QCOMPARE(IniFile::fromFile(controller->storePath()).readInteger("General", "NumStickies", -1), 0);
-        controller->alarmTick();
-        QCOMPARE(IniFile::fromFile(controller->storePath()).readInteger("General", "NumStickies", -1), 1);
-        QCOMPARE(controller->AutoSaveCountdown(), 300);
-        QCOMPARE(checks, 300);
+            QCOMPARE(storedNotes(), period);
+            QCOMPARE(controller->AutoSaveCountdown(), 300);
+            QCOMPARE(checks, 300 * period);
+        }
     }
 
     void aFailingAutoSaveStillChecksAlarms()
@@ -408,10 +441,14 @@
         auto controller = makeController("[General]\r\nNumStickies=0\r\nTimeAutoSave=0\r\nAutoSave=1\r\n");
         int checks = 0;
         controller->setAlarmCheck([&checks] { ++checks; });
-        // A countdown at or below zero never reaches zero again: no automatic save.
-        for (int i = 0; i < 5; ++i)
+        // A countdown at or below zero never reaches zero again: no automatic save. The new note
+        // is what such a save would bring into the store, and 120 ticks are two periods of the
+        // shortest countdown, one minute.
+        controller->createNote(TfStickyNote::NoteKind::User);
+        for (int i = 0; i < 120; ++i)
             controller->alarmTick();
-        QCOMPARE(checks, 5);
+        QCOMPARE(checks, 120);
+        QCOMPARE(IniFile::fromFile(controller->storePath()).readInteger("General", "NumStickies", -1), 0);
 
         // TimeAutoSave=1 gives a 60-tick countdown, so the 60 ticks below reach one save attempt.
         auto failing = makeController("[General]\r\nNumStickies=0\r\nTimeAutoSave=1\r\nAutoSave=1\r\n");
@@ -690,7 +727,10 @@
         QCOMPARE(preferences.size(), 1);
         QVERIFY(!controller.note(0)->isVisible());
 
+        // Note 1 is hidden as well, so that bringing up a single note is not enough.
+        controller.note(1)->hide();
         controller.runProgramCommand(ProgramCommand::fromMessage("show-all"));
+        QVERIFY(controller.note(1)->isVisible());
         QVERIFY(controller.note(0)->isVisible());
         controller.note(0)->hide();
         // Spaces and a trailing CRLF around show are ignored.
@@ -699,13 +739,23 @@
         QTRY_VERIFY(controller.trayMenu()->menu()->isVisible());
         controller.trayMenu()->menu()->hide();
 
-        // Anything else is the clipboard note, a bare connection above all.
+        // Anything else is the clipboard note, a bare connection above all. A new-note request
+        // adds one note too, so only the text tells the two apart.
+        const QString copied = QStringLiteral("copied elsewhere");
+        QGuiApplication::clipboard()->setText(copied);
         for (const QByteArray &message : {QByteArray(), QByteArray("anything"), QByteArray("new-notes")}) {
             const int before = controller.noteTable().count();
             controller.tmrClip().stop();
             controller.runProgramCommand(ProgramCommand::fromMessage(message));
             QCOMPARE(controller.noteTable().count(), before + 1);
+            QCOMPARE(controller.note(before)->text(), copied);
         }
+
+        // The known word gives an empty note, whatever the clipboard holds.
+        const int before = controller.noteTable().count();
+        controller.runProgramCommand(ProgramCommand::fromMessage("new-note"));
+        QCOMPARE(controller.noteTable().count(), before + 1);
+        QCOMPARE(controller.note(before)->text(), QString());
     }
 
     void fixedSizeWindowsOfferNoMaximise()
@@ -835,7 +885,13 @@
         Dialogs::setNextFileName(folder + "/typed-name.cvf");
         controller->backupFromMenu();
         Clock::setSource({});
-        QCOMPARE(Dialogs::shownMessages().last().text, "Backup efetuado em  " + folder + "/sticky-20030303_0906.cvf");
+        const QString later = folder + "/sticky-20030303_0906.cvf";
+        QCOMPARE(Dialogs::shownMessages().last().text, "Backup efetuado em  " + later);
+        // The copy must be where the box says, and whole.
+        QVERIFY(QFile::exists(later));
+        QCOMPARE(readAll(later), readAll(controller->storePath()));
+        // The typed name chose the folder and nothing else.
+        QVERIFY(!QFile::exists(folder + "/typed-name.cvf"));
     }
 };
 
